In the movie display host tests, a failed check does not end the right amount of work. When preparing a display fails, the test carries on with a half-prepared one. When a check in one full-screen case fails, the remaining cases are skipped. Filling a picture assumes that its surface could be locked and has 16-bit pixels, and reading a shown pixel trusts the frame's size, so a regression can crash the program or compare the wrong pixel. A failure should end just its own case and be reported where it happens, with the existing checks kept.

The faults here are all in how the tests behave once something goes wrong. While the movie display works, they do their job. When it regresses, they can continue after a fatal failure, stop too early, or touch memory they do not own. Since a test is there for the day the code breaks, I treat this as a bug in the test logic and not as a matter of style.

The first fault is at the two calls to `Prepare`. In googletest, a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in. `Prepare` is a helper with its own `ASSERT_EQ` steps, so a failed step returns from `Prepare` alone. Both callers then go straight on to `FullScreenSetUp` or `WindowedSetUp` with whatever state the display has reached.

Take the case of 640 x 400 at 16 bits, which expects -23 from `FullScreenSetUp`, and suppose `TakeClass` returns -32 because the class is not found. Today `Prepare` reports that and returns, and the case still calls `FullScreenSetUp` on a display that never got its window. If that call also happens to return -23, the next check even agrees, for the wrong reason. If it returns another code, a second failure appears that only distracts from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends after the report about `TakeClass`.

I prefer `ASSERT_NO_FATAL_FAILURE` to a call of `HasFatalFailure()` after `Prepare`. `HasFatalFailure()` answers for the whole test so far, so once one full-screen case had failed it would stay true and end every later case too. The macro looks only at fatal failures raised by the statement it wraps, which is exactly the question here. Making `Prepare` return a result would also work, but its assertions already say what went wrong, so the helper can stay as it is.

The second fault is the opposite one. The full-screen cases run in a `for` loop directly in the test body, so a fatal assertion inside the loop leaves the whole test. If the check on `FullScreenSetUp` fails for an early entry, the entries for 640 x 400 at 16 bits and 640 x 480 at 24 bits are not tried at all. Whoever reads the report cannot tell whether one mode is broken or all of them are, although that comparison is what a table of cases is good for.

To limit a fatal failure to its own case, the case needs a function of its own. I put the loop body in a lambda, `checkCase`, which captures `this` and takes the `Case`. A fatal assertion then returns from the lambda, and a short loop moves on to the next entry. The `continue` for a refused mode becomes `return`, with the same meaning. The lambda returns void, which the fatal assertions require.

A value-parameterised test would separate the cases as well. It would, however, move the `Case` type and the table out of the test and change the names of the tests, which is more than this problem needs. Turning the fatal assertions into `EXPECT_EQ` is worse, because a case would then carry on with a display whose set-up has failed.

Leaving a case early is safe for the objects involved. The display is local to each case, and `CMovieDisplay`'s destructor calls `Release`, so a case that ends at a failed assertion still gives back what it made. The next case starts by setting a fresh `CHeadlessHost`, so it does not inherit frames or an open display. The `SCOPED_TRACE` line belongs to the lambda's scope and therefore names only the case that is running.

The third fault is in `Picture`. It constructs a `CImageLock` and immediately writes through `PixelAddress`, without asking whether the lock succeeded. `CImageLock` has `IsReady` for that question, and an image that is not locked may well have a null pixel address. A surface that refuses the lock would thus probably crash the test program, which also loses the results of whatever tests follow. `Picture` also writes each pixel as a `uint16_t`, while `PixelAddress` steps by the surface's own `BytesPerPixel`, so a surface of any other depth would be filled with nonsense.

`Picture` returns a pointer, so it cannot use fatal assertions itself. I let it record the failure with `ADD_FAILURE` and return null in both situations, the same answer it already gives when no surface is made. The tests check the returned pointer before presenting the picture, so they stop there. Returning early is also in order for the lock: it is declared after `picture`, so it is destroyed first, while the image still exists.

The fourth fault is in `Shown`, which computes an index from the frame's width and reads the vector with no bounds check. Suppose a regression makes the windowed test present a frame of only 320 x 200. `Shown(479, 339)` then computes 339 * 320 + 479 = 108959, while the frame holds 64000 pixels, so the read is undefined behaviour. With a frame of 320 x 480 the same index lies inside the 153600 pixels, but it lands on column 159 of row 340, and the test silently compares a different pixel from the one it names.

A bounds check that made `Shown` return 0 would be awkward, since 0 is also the colour expected around the picture. I therefore replace it with `Shows`, which takes the expected colour and returns an `AssertionResult`. A place outside the frame fails whatever the colour is, and the message gives the coordinates and the frame's size. A wrong colour gives the coordinates with both values. For the 320 x 480 frame, `Shows(479, 339, 0xF800)` reports a place outside the frame and does not read column 159. The eight pixel checks keep their positions and colours and simply go through `EXPECT_TRUE`.

In the windowed test I also assert that the frame is 640 x 480 before looking at any pixel. The expected positions depend on it: a 320 x 200 picture centred on that desktop starts at 160, 140 and ends at 479, 339. The frame is the primary surface, which has the screen's size, so the assertion should hold with the program as it stands. If it ever fails, the report names the size itself, and not four pixels that follow from it.

What these tests have to pin down about the movie display is unchanged: the modes, the return codes and the pixels at and around the picture. No check becomes weaker, and the new ones concern the frame's size, the lock and the width of a pixel. The failure paths do not run while everything passes, so it is worth trying them once by hand, for example by temporarily giving one case a wrong code and confirming that the later entries are still checked.

@@ -41,7 +41,8 @@
         ASSERT_EQ(display.AttachWindow(nullptr), 0);
     }
 
-    // A picture surface of the display's format, every pixel `colour`.
+    // A picture surface of the display's format, every pixel `colour`; null when it cannot be
+    // made or filled.
     static std::unique_ptr<CImage> Picture(CMovieDisplay& display, uint32_t width, uint32_t height,
                                            uint16_t colour) {
         int code = -1;
@@ -49,14 +50,36 @@
         EXPECT_EQ(code, 0);
         if (!picture) return nullptr;
         CImageLock lock(*picture, kImageLockWrite);
+        if (!lock.IsReady()) {
+            ADD_FAILURE() << "the " << width << " x " << height << " picture cannot be locked";
+            return nullptr;
+        }
+        if (picture->BytesPerPixel() != sizeof(uint16_t)) {
+            ADD_FAILURE() << "the picture has " << picture->BytesPerPixel()
+                          << " bytes per pixel, not " << sizeof(uint16_t);
+            return nullptr;
+        }
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 *reinterpret_cast<uint16_t*>(picture->PixelAddress(int(x), int(y))) = colour;
         return picture;
     }
 
-    uint16_t Shown(int x, int y) const {
-        return m_pHost->GetFrame()[size_t(y) * size_t(m_pHost->GetFrameWidth()) + size_t(x)];
+    // Whether the host's frame has that colour there; a place outside the frame fails whatever
+    // the colour.
+    ::testing::AssertionResult Shows(int x, int y, uint16_t colour) const {
+        const int width = m_pHost->GetFrameWidth();
+        const int height = m_pHost->GetFrameHeight();
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                                 << width << " x " << height << " frame";
+        }
+        const uint16_t shown = m_pHost->GetFrame()[size_t(y) * size_t(width) + size_t(x)];
+        if (shown != colour) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << shown << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CHeadlessHost* m_pHost = nullptr;
@@ -76,16 +99,17 @@
         {512, 384, 16, 0, 640, 480}, {320, 240, 15, 0, 640, 480}, {640, 400, 16, -23, 0, 0},
         {640, 480, 24, -23, 0, 0},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and the others still run.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
         SetHost(std::make_unique<CHeadlessHost>());
         m_pHost = GetHeadlessHost();
         CMovieDisplay display;
-        Prepare(display, c.width, c.height, c.depth);
+        ASSERT_NO_FATAL_FAILURE(Prepare(display, c.width, c.height, c.depth));
         ASSERT_EQ(display.FullScreenSetUp(), c.code);
         if (c.code != 0) {
             EXPECT_FALSE(m_pHost->IsDisplayOpen());
-            continue;
+            return;
         }
         EXPECT_TRUE(m_pHost->IsFullScreen());
         EXPECT_EQ(m_pHost->GetCaption(), "Tarrok 0.2");
@@ -106,16 +130,17 @@
         EXPECT_EQ(m_pHost->IsFrameRgb565(), c.depth == 16);
         const int left = int(c.modeWidth - c.width) / 2;
         const int top = int(c.modeHeight - c.height) / 2;
-        EXPECT_EQ(Shown(left, top), white);
-        EXPECT_EQ(Shown(left + int(c.width) - 1, top + int(c.height) - 1), white);
+        EXPECT_TRUE(Shows(left, top, white));
+        EXPECT_TRUE(Shows(left + int(c.width) - 1, top + int(c.height) - 1, white));
         if (left > 0) {
-            EXPECT_EQ(Shown(left - 1, top), 0);
+            EXPECT_TRUE(Shows(left - 1, top, 0));
         }
         if (top > 0) {
-            EXPECT_EQ(Shown(left, top - 1), 0);
+            EXPECT_TRUE(Shows(left, top - 1, 0));
         }
         EXPECT_EQ(display.Release(), 0);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // In a window the picture goes into the primary at the window's client area, which is the
@@ -123,7 +148,7 @@
 TEST_F(HostMovieDisplay, AWindowedPictureIsShownAtTheWindowsPlace) {
     ASSERT_TRUE(m_pHost->OpenDisplay("Oathvale 2", 640, 480, false));
     CMovieDisplay display;
-    Prepare(display, 320, 200, 16);
+    ASSERT_NO_FATAL_FAILURE(Prepare(display, 320, 200, 16));
     ASSERT_EQ(display.WindowedSetUp(), 0);
     EXPECT_EQ(display.Depth(), 16u);
     ASSERT_NE(display.Primary(), nullptr);
@@ -133,11 +158,13 @@
     ASSERT_EQ(display.PresentPicture(picture.get(), 0), 0);
     ASSERT_EQ(m_pHost->GetFrameCount(), 1);
     EXPECT_TRUE(m_pHost->IsFrameRgb565());
+    ASSERT_EQ(m_pHost->GetFrameWidth(), 640);
+    ASSERT_EQ(m_pHost->GetFrameHeight(), 480);
     // The own window is centred on the 640 x 480 desktop.
-    EXPECT_EQ(Shown(160, 140), 0xF800);
-    EXPECT_EQ(Shown(479, 339), 0xF800);
-    EXPECT_EQ(Shown(159, 140), 0);
-    EXPECT_EQ(Shown(160, 340), 0);
+    EXPECT_TRUE(Shows(160, 140, 0xF800));
+    EXPECT_TRUE(Shows(479, 339, 0xF800));
+    EXPECT_TRUE(Shows(159, 140, 0));
+    EXPECT_TRUE(Shows(160, 340, 0));
     EXPECT_EQ(display.Flip(), 0); // no back buffer: nothing more is shown
     EXPECT_EQ(m_pHost->GetFrameCount(), 1);
     // A host that cannot show the frame (its display closed) fails the presentation.
